The matrix tests leave important behaviour unpinned. The last check in the perspective test compares an unprojected point with the same calculation done again, so a wrong inverse can still pass. LookAt has no test, setting a row is untested, and neither a flattened transform nor a very small scale has its inverse checked.

Please compare these with values known from geometry or worked out separately. Also cover raw element order, Vector4 points and directions, translate-rotate-scale composition, perspective depth between the planes, and the way back from an orthographic projection. Matrix behaviour itself must stay the same.

The weakest line in these tests is the final check of the perspective test. It unprojects (0.5, -0.5, 0.3) through `p.inverse()` and compares the result with a second `Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f)` that is inverted and applied to the same point. Both sides run the same code on the same numbers, so the check only shows that the calculation is repeatable. The file comment promises results computed another way or known from geometry, and this check breaks that promise.

A concrete fault shows the gap. Suppose `inverse()` returned the identity for this projection. Both sides would then be (0.5, -0.5, 0.3), and the present check would pass. With known answers it cannot: the field of view is 90 degrees, the aspect is 2 and the near depth is 1, so the cube corner (1, 1, -1) must come back as (2, 1, -1). The identity would leave x at 1, and the check would fail.

I therefore replace the repeated calculation with two known corners and one round trip. The second corner uses depth 10, where the frustum edge lies at x = 20 and y = 10. The original point (0.5, -0.5, 0.3) stays in use, but it now goes through the inverse and then back through `p`, and it has to return to itself. A round trip alone would be weaker, because two matching mistakes could cancel, so I want the known corners beside it.

Depth deserves fixed numbers as well. With near 1 and far 100, a point at depth d maps to (101 * d - 200) / (99 * d). Depth 2 gives 1/99, already just past the middle of the cube, and depth 10 gives 9/11. A formula that was linear by mistake but agreed at both planes would put depth 2 close to -1, so these two values tell the cases apart. Before the divide, clip z at depth 10 is 90/11, which fits next to the existing check that `clip.w` is 10.

For storage, the lines around the `static_assert` work with the identity and one transposed element, where many elements are equal and a swap can go unnoticed. A matrix whose elements are 0 to 15 in storage order removes that ambiguity. Element i must be readable as `n[i]`, as `n.data()[i]` and as row `i % 4`, column `i / 4`. For example, i = 13 means row 1, column 3. Writing its columns as rows through `SetRow` must then give the transpose, which also covers the row setter against an independent path.

In the transform loop, the direction check already separates `MultiplyVector` from translation. The product with a `Vector4` should follow the same rule through w, so I compare w = 1 with the affine point result and w = 0 with the direction result. The `Vector4` comparison includes w, so a product that lost the 1 or made up a w for a direction would fail too. That equality allows only a distance below 1e-5, but both sides evaluate the same sums on small values, so rounding should stay well inside it.

The same loop can also build the transform in three separate steps and compare it with the combined matrix. `Translate * Rotate * Scale` is the order that `TRS` documents. The separate factors bring in `Rotate` and show that matrix products compose in the stated order. The table rows with uneven scale matter here, because scaling after rotation would give a different matrix. I compare element by element with a tolerance rather than exactly, since the two routes may round differently.

The singular case is only represented by the zero matrix, which is the easiest input. A transform with a y scale of 0 has one empty column but otherwise ordinary values, and its determinant is still exactly zero, because each term contains a factor from that column. The neighbouring trap is a uniform scale of 0.001. Its determinant is about 1e-9, so a tolerance on the determinant would reject it, yet its inverse simply scales by 1000. Taking (0.001, 0.002, -0.003) back to (1, 2, -3) pins that down.

For the orthographic projection, the table of input and output points can serve both directions. Applying the inverse to `r.out` must give `r.in`, so (1, 1, 1) returns to (4, 2, -10.5). I allow 1e-3 there because the inverse adds rounding of its own. The `ui` matrix has off-centre bounds, and its far corner alone does not fix both scale and offset. Adding the origin, which maps to (-1, -1, 0), and (200, 450, 0), which maps to (-0.5, 0.5, 0), does fix them.

`LookAt` needs a test of its own, because it produces an object-to-world matrix and is easily confused with a view matrix. The object's origin must sit at `from`, and the local point (0, 0, distance) must land on `to`. From (-2, 6, 1) to (1, 2, 1) the distance is 5, so local (0, 0, 5) has to arrive at (1, 2, 1). A view matrix or a reversed forward axis would miss that target.

Position and aim still leave the roll free, so I also require local X to stay level and local Y to point upwards. A determinant of 1 then rules out a mirrored basis. When `to` equals `from` there is no direction to face, and the header describes the result as translation only, so comparing it with `Translate` covers that edge. I leave out a target straight above the object, because a level X axis is not a fair general requirement when the direction is parallel to up.

I considered checking each matrix against a second inversion routine written in the test, but that would add code that itself needs checking. Small geometric answers are easier to verify by hand and give a clearer failure. The new checks keep to the existing style of tables, `Near` and short comments that explain the expected numbers. The file comment needs to mention the inverse and `LookAt` as well, so that it still describes what the tests establish. No production code has to change.

@@ -3,7 +3,9 @@
  * way or known from geometry. The transform test builds a matrix from position, rotation and
  * scale, then compares it with the same steps done directly through a quaternion. The projection
  * tests push points on the view volume's edges through the matrix and expect the edges of a cube
- * from -1 to 1. The camera looks along -z, so points in view have negative z.
+ * from -1 to 1, then take points of that cube back through the inverse. The camera looks along
+ * -z, so points in view have negative z. LookAt is different: it places an object in the world
+ * and turns its +z towards the target.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(m.transpose().transpose(), m);
     EXPECT_EQ(m.transpose()(3, 1), 7.0f);
     static_assert(Matrix4x4::identity(2, 2) == 1.0f && Matrix4x4::identity(2, 3) == 0.0f);
+
+    // Sixteen different elements expose a swapped row or column that the identity would hide.
+    const Matrix4x4 n(Vector4(0, 1, 2, 3), Vector4(4, 5, 6, 7), Vector4(8, 9, 10, 11),
+                      Vector4(12, 13, 14, 15));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(n[i], static_cast<float>(i));
+        EXPECT_EQ(n.data()[i], static_cast<float>(i));
+        EXPECT_EQ(n(i % 4, i / 4), static_cast<float>(i));
+    }
+    // Writing the columns of n as rows gives its transpose.
+    Matrix4x4 rows;
+    for (int i = 0; i < 4; ++i) rows.SetRow(i, n.GetColumn(i));
+    EXPECT_EQ(rows, n.transpose());
 }
 
 TEST(Matrix4x4, TRSMatchesManualTransform) {
@@ -53,6 +68,9 @@
             EXPECT_TRUE(Near(m.MultiplyPoint(p), manual));
             // A direction takes scale and rotation but no translation, so r.pos is absent here.
             EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(p, r.scale)));
+            // As a Vector4, w = 1 marks a point and w = 0 a direction, and w comes out unchanged.
+            EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(m.MultiplyPoint3x4(p), 1.0f));
+            EXPECT_EQ(m * Vector4(p, 0.0f), Vector4(m.MultiplyVector(p), 0.0f));
             EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(manual), p, 1e-3f));
         }
         EXPECT_EQ(m.GetPosition(), r.pos);
@@ -61,6 +79,10 @@
         // Rotation and translation leave the determinant alone, so it is the signed product of the
         // scales: the mirrored row gives 1 * -1 * 4 = -4.
         EXPECT_NEAR(m.determinant(), r.scale.x * r.scale.y * r.scale.z, 1e-3f);
+        // The three steps as separate matrices multiply to the same transform.
+        const Matrix4x4 steps =
+            Matrix4x4::Translate(r.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(r.scale);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(steps.m[i], m.m[i], 1e-5f);
     }
     // Composition order: (A * B) applies B first.
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(10, 0, 0));
@@ -70,6 +92,14 @@
     EXPECT_TRUE(Near((t * s).MultiplyPoint(Vector3(1, 1, 1)), Vector3(12, 2, 2)));
     // A singular matrix has no inverse, and the zero matrix is the expected answer.
     EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
+    // Flattening a single axis is just as singular.
+    const Matrix4x4 flat =
+        Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(1, 0, 1));
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
+    // A tiny scale is not singular: the determinant is about 1e-9, but the inverse scales by 1000.
+    const Matrix4x4 tiny = Matrix4x4::Scale(Vector3(0.001f, 0.001f, 0.001f));
+    EXPECT_TRUE(Near(tiny.inverse().MultiplyPoint3x4(Vector3(0.001f, 0.002f, -0.003f)),
+                     Vector3(1, 2, -3), 1e-3f));
 }
 
 TEST(Matrix4x4, PerspectiveProjectsKnownPoints) {
@@ -82,10 +112,17 @@
     const Vector4 clip = p * Vector4(0, 0, -10, 1);
     // Clip w carries the depth in front of the camera, -z = 10, which MultiplyPoint divides by.
     EXPECT_FLOAT_EQ(clip.w, 10.0f);
-    EXPECT_TRUE(Near(p.inverse().MultiplyPoint(Vector3(0.5f, -0.5f, 0.3f)),
-                     Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f)
-                         .inverse()
-                         .MultiplyPoint(Vector3(0.5f, -0.5f, 0.3f))));
+    EXPECT_NEAR(clip.z, 90.0f / 11.0f, 1e-4f);
+    // Depth d maps to (101 * d - 200) / (99 * d), so depth 2 is already past the cube's middle.
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -2)), Vector3(0, 0, 1.0f / 99.0f)));
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, 9.0f / 11.0f)));
+    // The inverse takes the cube's edges back to the edges of the view volume at that depth.
+    const Matrix4x4 inv = p.inverse();
+    EXPECT_TRUE(Near(inv.MultiplyPoint(Vector3(1, 1, -1)), Vector3(2, 1, -1), 1e-3f));
+    EXPECT_TRUE(
+        Near(inv.MultiplyPoint(Vector3(1, 1, 9.0f / 11.0f)), Vector3(20, 10, -10), 1e-3f));
+    const Vector3 ndc(0.5f, -0.5f, 0.3f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(inv.MultiplyPoint(ndc)), ndc));
 }
 
 TEST(Matrix4x4, OrthoProjectsKnownPoints) {
@@ -99,9 +136,38 @@
         {{2, 1, -0.5f}, {0.5f, 0.5f, -1}},
     };
     // Depth is linear here: 5.5 is midway between 0.5 and 10.5 and maps to 0.
-    for (const auto& r : rows) EXPECT_TRUE(Near(o.MultiplyPoint(r.in), r.out));
+    for (const auto& r : rows) {
+        EXPECT_TRUE(Near(o.MultiplyPoint(r.in), r.out));
+        EXPECT_TRUE(Near(o.inverse().MultiplyPoint(r.out), r.in, 1e-3f));
+    }
     const Matrix4x4 ui = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     EXPECT_TRUE(Near(ui.MultiplyPoint(Vector3(800, 600, 0)), Vector3(1, 1, 0)));
+    EXPECT_TRUE(Near(ui.MultiplyPoint(Vector3(0, 0, 0)), Vector3(-1, -1, 0)));
+    EXPECT_TRUE(Near(ui.MultiplyPoint(Vector3(200, 450, 0)), Vector3(-0.5f, 0.5f, 0)));
+}
+
+TEST(Matrix4x4, LookAtPlacesAndAimsObject) {
+    const struct {
+        Vector3 from, to;
+    } rows[] = {
+        {{0, 0, 0}, {0, 0, 5}},
+        {{1, 2, 3}, {4, 2, 3}},
+        {{-2, 6, 1}, {1, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        const Matrix4x4 m = Matrix4x4::LookAt(r.from, r.to, Vector3::up);
+        EXPECT_EQ(m.GetPosition(), r.from);
+        // The target lies straight ahead on the object's own +z axis.
+        const Vector3 ahead(0, 0, Vector3::Distance(r.from, r.to));
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(ahead), r.to));
+        // No roll and no mirroring: x stays level, y points upwards, the determinant is 1.
+        EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);
+        EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0.0f);
+        EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+    }
+    // Without a direction to look in, only the translation remains.
+    const Vector3 at(1, 2, 3);
+    EXPECT_EQ(Matrix4x4::LookAt(at, at, Vector3::up), Matrix4x4::Translate(at));
 }
 
 }  // namespace
